The input field tests check the text after an edit but never ask where the caret stands, so a caret left in the wrong place goes unnoticed whenever a later End key or a fresh edit hides it. Home and Right are never pressed, and neither typing nor pasting into the middle of a text while a character limit or number filter applies is well covered. Please have the tests pin down the caret alongside the text through typing, the editing keys, Paste and Cut. They should also cover both ends of the text and show that a read-only field can be copied from but not erased.

The tests drive InputField through fed text and keys and then compare field->text() with a literal. That shows what the field holds, but the caret is only visible through where the next insertion happens to land. InputField publishes caretPosition(), documented as a position in characters from the start, and none of the checks I am replacing reads it. A wrong caret is what a player notices first, because the next letter appears in the wrong place.

The editing sequence in the first test shows the weakness well. From "ゾンビab" it presses Backspace, then Left twice, types X and expects "ゾンXビa". Then it presses Delete and End, types "!" and expects "ゾンXa!". Suppose Delete wrongly moved the caret back by one, from 3 to 2. End would then jump behind the a regardless, "!" would land last, and the present check would still pass.

With the caret checked after each key, the same sequence leaves no room for that. Backspace must give "ゾンビa" at 4, the two Left presses must give 2, and X must give "ゾンXビa" at 3. Delete must then give "ゾンXa" with the caret still at 3, so the imagined fault shows up there as a 2. After "!" the field must hold "ゾンXa!" with the caret at 5.

The table of content types has a similar blind spot. Typing "1.2.3-" into a DecimalNumber field must leave "1.23", which the present check confirms. If the field moved its caret by the six characters typed instead of the four it kept, the text would still be right and the case would pass. Giving each case the caret it expects, which is 4 here and 3 for "ゾンビ", catches both that mistake and a count made in bytes.

I want text and caret checked together, because each one alone can look right while the other is wrong. I could put two EXPECT_EQ calls after every step, but that doubles the length of the sequences and makes them hard to follow. A helper that calls EXPECT_EQ itself would report its own line on failure, not the line of the failing step. So I let FieldScene return a testing::AssertionResult and wrap it in EXPECT_TRUE. The failing line is then the step itself, and the message gives the actual text and caret next to the expected ones.

The key helper also gets an optional number of presses, with a default of one, so the existing calls keep their meaning. Each press still gets a frame of its own. I prefer that to feeding several keys into one frame: GetKeyDown only says whether a key was pressed since the previous frame, so two Left presses in one frame could count as a single one. The comment above the helpers says that each helper runs one frame, which would no longer be true, so it has to change too.

The new tests all need a field that is being edited with the caret at the start. The header does not say where SetText leaves the caret, so I do not want to rely on that. A small set-up step sets the text, activates the field and presses Home, then clears the recorded changes so that later counts concern the edit alone. This also exercises Home, which these tests have not pressed before.

The first new test covers the two ends of the text. In "aゾb" with the caret at 0, Left and Backspace have nothing before them, so text and caret must stay as they are. Right must reach 1 and then 2, which shows that it passes the three bytes of ゾ in one step. Two more presses must stop at 3, where Delete finds nothing to take. Since onValueChanged is documented to run when the text changes, none of these keys may report anything. After one Left, a Backspace must remove the whole ゾ and report "ab" once.

The second new test covers insertion away from the end. From "ab" with the caret after the a, typing "XY" must give "aXYb" at 3, and pasting "ゾン" must give "aXYゾンb" at 5. The existing paste check turns "1" into "156", which a paste that always appended would also satisfy, so a paste in the middle is the case that tells the two apart. The test also calls SetCaretPosition(2) and types a hyphen, since placing the caret from code should have the same effect as moving it by keys. I keep the argument within the text, because the header does not promise what happens outside it.

The third new test combines the caret with the limit and the filter. The present limit case starts from an empty field, so it does not show that the characters already held are counted. With a limit of 4 and "abc" in the field, typing "xyz" at the start must let in only the x, giving "xabc" at 1, and a further "w" must change and report nothing. For an IntegerNumber field holding "12", a minus typed at the start must give "-12", while another typed at the end must be dropped without moving the caret.

I leave out some tempting number cases, such as typing a digit in front of a minus, because neither the header nor the present checks settle what should happen there. The same goes for the caret right after Escape: the restored text is documented, the caret is not. A test should not turn a guess into a requirement.

In the clipboard part, Paste gains the caret check "156" at 3, and Cut must leave an empty text with the caret at 0. I also expect the placeholder to be enabled again after Cut, since the header says it is shown while the text is empty. The first test confirms that it goes away once something is typed, and this confirms the way back. It belongs with Cut because that key is what empties the field here.

The comment on the read-only part says that such a field can be copied from, but the lines after it only try typing. I add a Copy and expect the clipboard to hold "42", which is a real check because it held "789" before. I also press End and then Backspace and expect "42" to survive. End comes first so that Backspace would have a character to remove if readOnly did not stop it. I assert no caret there, because the header does not say whether caret keys work in a read-only field.

The implementation of InputField lies outside this work, and I expect it to meet these checks, since they follow from the header's description and from the insertions already confirmed. For instance, X landing before ビ already implies a caret of 2 after the two Left presses. Every present text comparison stays, either as it is or inside the combined check, so nothing is loosened. The change stays within the tests, and no engine behaviour is affected.

@@ -1,5 +1,5 @@
-// Text fields: focus by a tap, typing filtered by content type and limit, editing keys, the
-// clipboard, and the end of an edit by Return, Escape or a tap elsewhere.
+// Text fields: focus by a tap, typing filtered by content type and limit, the caret and the editing
+// keys, the clipboard, and the end of an edit by Return, Escape or a tap elsewhere.
 #include <gtest/gtest.h>
 
 #include "UiTestSupport.h"
@@ -36,14 +36,30 @@
         field->onValueChanged.AddListener([this](std::string s) { changes.push_back(s); });
         field->onEndEdit.AddListener([this](std::string s) { ends.push_back(s); });
     }
-    // Fed input is handled during a frame, so each helper runs one before the result is read.
+    // Fed input is handled during a frame, so typing runs one, and so does each press of a key,
+    // before the result is read.
     void type(HeadlessHarness& h, const std::string& s) {
         Input::FeedText(s);
         h.Frames(1);
     }
-    void key(HeadlessHarness& h, KeyCode k) {
-        Input::FeedKey(k);
-        h.Frames(1);
+    void key(HeadlessHarness& h, KeyCode k, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            Input::FeedKey(k);
+            h.Frames(1);
+        }
+    }
+    // Starts an edit of s with the caret before its first character and no changes recorded.
+    void editFromStart(HeadlessHarness& h, const std::string& s) {
+        field->SetText(s);
+        field->ActivateInputField();
+        key(h, KeyCode::Home);
+        changes.clear();
+    }
+    // Whether the field holds s with the caret behind that many characters.
+    testing::AssertionResult at(const std::string& s, int caret) const {
+        if (field->text() == s && field->caretPosition() == caret) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << field->text() << "\" at " << field->caretPosition()
+                                           << ", expected \"" << s << "\" at " << caret;
     }
 };
 }  // namespace
@@ -61,21 +77,23 @@
     EXPECT_EQ(EventSystem::current()->currentSelectedGameObject(), &f.field->gameObject());
     f.type(h, "ゾンビ");
     f.type(h, "ab");
-    EXPECT_EQ(f.field->text(), "ゾンビab");
+    EXPECT_TRUE(f.at("ゾンビab", 5));
     EXPECT_EQ(f.text->text, "ゾンビab");
     EXPECT_FALSE(f.placeholder->enabled());
     // From "ゾンビab", Backspace leaves "ゾンビa". Two steps left put the caret before ビ, so it moves by
     // characters and not by bytes.
     f.key(h, KeyCode::Backspace);
-    f.key(h, KeyCode::LeftArrow);
-    f.key(h, KeyCode::LeftArrow);
+    EXPECT_TRUE(f.at("ゾンビa", 4));
+    f.key(h, KeyCode::LeftArrow, 2);
+    EXPECT_TRUE(f.at("ゾンビa", 2));
     f.type(h, "X");
-    EXPECT_EQ(f.field->text(), "ゾンXビa");
+    EXPECT_TRUE(f.at("ゾンXビa", 3));
     // Delete takes the ビ after the caret, and End moves behind the a, so "!" lands last.
     f.key(h, KeyCode::Delete);
+    EXPECT_TRUE(f.at("ゾンXa", 3));
     f.key(h, KeyCode::End);
     f.type(h, "!");
-    EXPECT_EQ(f.field->text(), "ゾンXa!");
+    EXPECT_TRUE(f.at("ゾンXa!", 5));
     // Two typings, Backspace, X, Delete and "!" make six. Caret keys change no text and so report
     // nothing.
     EXPECT_EQ(f.changes.size(), 6u);
@@ -94,12 +112,77 @@
     // A tap elsewhere ends the edit and the selection.
     tap(h, {375, 400});
     f.type(h, "?");
+    EXPECT_TRUE(f.at("ゾンXa!?", 6));
     tap(h, {375, 1000});
     EXPECT_FALSE(f.field->isFocused());
     EXPECT_EQ(EventSystem::current()->currentSelectedGameObject(), nullptr);
     EXPECT_EQ(f.ends.back(), "ゾンXa!?");
     // One each for Return, Escape and the tap elsewhere.
     EXPECT_EQ(f.ends.size(), 3u);
+}
+
+TEST(UiInputField, CaretStopsAtBothEndsOfTheText) {
+    HeadlessHarness h;
+    FieldScene f;
+    f.editFromStart(h, "aゾb");
+    EXPECT_TRUE(f.at("aゾb", 0));
+    // Nothing lies before the caret for Left or Backspace.
+    f.key(h, KeyCode::LeftArrow);
+    EXPECT_TRUE(f.at("aゾb", 0));
+    f.key(h, KeyCode::Backspace);
+    EXPECT_TRUE(f.at("aゾb", 0));
+    // The second step passes all three bytes of ゾ; of the next two presses only one can move.
+    f.key(h, KeyCode::RightArrow);
+    EXPECT_TRUE(f.at("aゾb", 1));
+    f.key(h, KeyCode::RightArrow);
+    EXPECT_TRUE(f.at("aゾb", 2));
+    f.key(h, KeyCode::RightArrow, 2);
+    f.key(h, KeyCode::Delete);
+    EXPECT_TRUE(f.at("aゾb", 3));
+    EXPECT_TRUE(f.changes.empty());
+    f.key(h, KeyCode::LeftArrow);
+    f.key(h, KeyCode::Backspace);
+    EXPECT_TRUE(f.at("ab", 1));
+    EXPECT_EQ(f.changes, std::vector<std::string>{"ab"});
+}
+
+TEST(UiInputField, TypingAndPasteGoInAtTheCaret) {
+    HeadlessHarness h;
+    FieldScene f;
+    Clipboard::SetText("ゾン");
+    f.editFromStart(h, "ab");
+    f.key(h, KeyCode::RightArrow);
+    f.type(h, "XY");
+    EXPECT_TRUE(f.at("aXYb", 3));
+    f.key(h, KeyCode::Paste);
+    EXPECT_TRUE(f.at("aXYゾンb", 5));
+    // A caret placed from code works like one moved by keys.
+    f.field->SetCaretPosition(2);
+    f.type(h, "-");
+    EXPECT_TRUE(f.at("aX-Yゾンb", 3));
+}
+
+TEST(UiInputField, LimitAndFilterHoldAtTheCaret) {
+    HeadlessHarness h;
+    FieldScene f;
+    // The limit counts what the field already holds: there is room for the x alone, then for nothing.
+    f.field->characterLimit = 4;
+    f.editFromStart(h, "abc");
+    f.type(h, "xyz");
+    EXPECT_TRUE(f.at("xabc", 1));
+    f.type(h, "w");
+    EXPECT_TRUE(f.at("xabc", 1));
+    EXPECT_EQ(f.changes, std::vector<std::string>{"xabc"});
+    f.field->DeactivateInputField();
+
+    // A minus is taken before the digits and dropped behind them, though the limit leaves room.
+    f.field->contentType = InputField::ContentType::IntegerNumber;
+    f.editFromStart(h, "12");
+    f.type(h, "-");
+    EXPECT_TRUE(f.at("-12", 1));
+    f.key(h, KeyCode::End);
+    f.type(h, "-");
+    EXPECT_TRUE(f.at("-12", 3));
 }
 
 TEST(UiInputField, ContentTypesLimitsAndClipboard) {
@@ -112,12 +195,13 @@
         InputField::ContentType type;
         int limit;
         std::string typed, expected;
+        int caret;  // behind the characters kept, however many were typed
     } cases[] = {
-        {InputField::ContentType::Standard, 0, "a\nb\tc", "abc"},
-        {InputField::ContentType::Standard, 3, "ゾンビだ", "ゾンビ"},
-        {InputField::ContentType::IntegerNumber, 0, "-1a2-3.4", "-1234"},
-        {InputField::ContentType::DecimalNumber, 0, "1.2.3-", "1.23"},
-        {InputField::ContentType::Alphanumeric, 0, "ab-9ゾ_Z", "ab9Z"},
+        {InputField::ContentType::Standard, 0, "a\nb\tc", "abc", 3},
+        {InputField::ContentType::Standard, 3, "ゾンビだ", "ゾンビ", 3},
+        {InputField::ContentType::IntegerNumber, 0, "-1a2-3.4", "-1234", 5},
+        {InputField::ContentType::DecimalNumber, 0, "1.2.3-", "1.23", 4},
+        {InputField::ContentType::Alphanumeric, 0, "ab-9ゾ_Z", "ab9Z", 4},
     };
     for (auto& c : cases) {
         f.field->contentType = c.type;
@@ -125,7 +209,7 @@
         f.field->SetText("");
         f.field->ActivateInputField();
         f.type(h, c.typed);
-        EXPECT_EQ(f.field->text(), c.expected) << c.typed;
+        EXPECT_TRUE(f.at(c.expected, c.caret)) << c.typed;
         f.field->DeactivateInputField();
     }
     // SetText obeys the same rules.
@@ -144,13 +228,14 @@
     f.field->SetText("1");
     f.field->ActivateInputField();
     f.key(h, KeyCode::Paste);
-    EXPECT_EQ(f.field->text(), "156");
+    EXPECT_TRUE(f.at("156", 3));
     f.field->SetText("789");
     // Nothing was selected, so Copy takes the whole text, and Cut below does the same.
     f.key(h, KeyCode::Copy);
     EXPECT_EQ(Clipboard::GetText(), "789");
     f.key(h, KeyCode::Cut);
-    EXPECT_EQ(f.field->text(), "");
+    EXPECT_TRUE(f.at("", 0));
+    EXPECT_TRUE(f.placeholder->enabled());
     EXPECT_EQ(Clipboard::GetText(), "789");
 
     // A read-only field can be copied from, not typed into.
@@ -160,6 +245,12 @@
     // 1 out.
     f.type(h, "1");
     EXPECT_EQ(f.field->text(), "42");
+    // End comes first so that Backspace would have a character to take.
+    f.key(h, KeyCode::End);
+    f.key(h, KeyCode::Backspace);
+    EXPECT_EQ(f.field->text(), "42");
+    f.key(h, KeyCode::Copy);
+    EXPECT_EQ(Clipboard::GetText(), "42");
     f.field->readOnly = false;
     f.field->SetInteractable(false);  // not interactable: the edit ends
     EXPECT_FALSE(f.field->isFocused());
